When a query runs on SQL Server, each column built from the result gets back the capitalisation that the statement uses. Today that spelling can come from a word that names nothing: text inside a quoted literal, a comment, or a parameter such as :Code. A literal 'BILLCODE' ahead of the column BillCode makes the field BILLCODE.

Such words should no longer decide how a field is spelled. A column written in lower case should then stay lower case, even if a parameter of the same name is capitalised. Field names serve as captions, so the wrong spelling reaches the operator.

NameAsWritten exists because the server folds unquoted names to lower case. It walks the statement once, collects words that contain an upper-case letter under their lower-case key, and then looks up the driver's column name in that map. The walk knows only two kinds of character, those that belong to a word and those that do not. An apostrophe, a double hyphen or a colon is therefore just a separator, and the word after it counts like any identifier. The comment in the loop even says that words inside quoted literals are scanned too.

That matters because only the first spelling of a word is kept. Take "select 'BILLCODE' as Kind, BillCode from Bills", where the driver reports the columns kind and billcode. Today the literal is met first, so the key billcode maps to BILLCODE. The later BillCode is ignored, and the field is named BILLCODE. With literals skipped, the first word stored under that key is BillCode, and the field gets that name. The column kind becomes Kind both before and after.

The second way to go wrong needs no unlucky order. Lower-case words are not stored, so a column written in lower case has no entry to defend it. In "select code from bills where kind=:Code" the only capitalised spelling of code is the parameter, so the column comes back as Code although the statement writes it as code. Once the parameter is skipped the lookup finds nothing and returns the driver's name, code. This is a visible difference for any statement that capitalises a name only in a parameter, and it is the intended one. TField::Label falls back to FieldName when no label is set, so the spelling can end up in a caption.

I want the scan itself to step over such text. Keeping the last spelling instead of the first would only move the problem, because parameters usually stand at the end, in the where clause. Preferring words from the select list would need real parsing of subqueries and unions, and it would lose spellings that a "select *" statement supplies only in its conditions. A small helper that returns the position after a literal, a comment or a parameter keeps the single pass and leaves the map and the lookup as they are.

Comments have to be handled together with literals, not left for later. Once an apostrophe opens a literal, a comment like "-- the bill's code" would swallow everything up to the next apostrophe, including real column names. Stepping over the whole comment avoids that. A doubled apostrophe inside a literal needs no special case, because it reads as two literals side by side. An unterminated literal or comment simply runs to the end of the text.

Double quotes need the opposite care. Words inside a quoted name are identifiers and must still be collected, but an apostrophe in an alias such as "Bill's code" must not open a literal. A flag that flips at each double quote switches the skipping off inside the name. I leave square brackets alone: words such as Key in [Key] are collected as before, and an array constructor with literals between its brackets still has those literals skipped.

The colon has one trap, which is the cast. In "Amount::Numeric" the second colon is followed by a letter, yet Numeric is a type and not a parameter. I therefore require that the character before the colon is not another colon, so words after a cast are collected as they are now. Backslash-escaped apostrophes in the server's E'' strings are not recognised. A misread there can only affect capitalisation, since the scanned text is never sent anywhere from this function.

A test should open statements against the server and compare FieldName exactly: the BILLCODE literal, the :Code parameter, a comment with an apostrophe before a mixed-case column, and an alias with an apostrophe in double quotes followed by another mixed-case column. The plain "select BillCode from Bills" should still give BillCode. Lookups by name probably ignore case, but that still has to be checked in FindField before I rely on it for callers whose field names change spelling.

@@ -97,6 +97,39 @@
     }
 }
 
+// The position after the word that goes on at i.
+qsizetype EndOfWord(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == u'_'))
+        ++i;
+    return i;
+}
+
+// The position after a quoted literal, a comment or a parameter that starts at i: their words
+// name no column. Returns i itself when none of them starts there.
+qsizetype SkipNameless(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+    if (sql[i] == u'\'') {
+        // A doubled quote inside a literal reads as two literals side by side.
+        const qsizetype end = sql.indexOf(u'\'', i + 1);
+        return end < 0 ? n : end + 1;
+    }
+    if (sql[i] == u'-' && next == u'-') {
+        const qsizetype end = sql.indexOf(u'\n', i + 2);
+        return end < 0 ? n : end + 1;
+    }
+    if (sql[i] == u'/' && next == u'*') {
+        const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+        return end < 0 ? n : end + 2;
+    }
+    // The second colon of a cast ("Amount::Numeric") starts no parameter.
+    if (sql[i] == u':' && (next.isLetter() || next == u'_') && (i == 0 || sql[i - 1] != u':'))
+        return EndOfWord(sql, i + 1);
+    return i;
+}
+
 // The server folds unquoted names to lower case; the statement has them as written.
 QString NameAsWritten(const QString &name, const QString &sql,
                       QHash<QString, QString> &spellings)
@@ -106,16 +139,20 @@
     // column.
     if (spellings.isEmpty()) {
         const qsizetype n = sql.size();
+        bool quotedName = false;
         for (qsizetype i = 0; i < n;) {
-            if (sql[i].isLetter() || sql[i] == u'_') {
-                qsizetype j = i + 1;
-                while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
-                    ++j;
+            // Inside a name in double quotes an apostrophe opens no literal.
+            if (sql[i] == u'"')
+                quotedName = !quotedName;
+            const qsizetype after = quotedName ? i : SkipNameless(sql, i);
+            if (after > i) {
+                i = after;
+            } else if (sql[i].isLetter() || sql[i] == u'_') {
+                const qsizetype j = EndOfWord(sql, i);
                 const QString word = sql.mid(i, j - i);
                 const QString key = word.toLower();
                 // Only the first spelling of a word is kept, and lower-case words are not stored,
-                // so looking them up returns the driver's name. Words inside quoted literals are
-                // scanned too.
+                // so looking them up returns the driver's name.
                 if (!spellings.contains(key) && word != key)
                     spellings.insert(key, word);
                 i = j;
@@ -125,7 +162,8 @@
         }
         spellings.insert(QString(), QString());
     }
-    // Example: with "select BillCode from Bills", the column billcode comes back as BillCode.
+    // Example: with "select BillCode from Bills", the column billcode comes back as BillCode;
+    // a literal 'BILLCODE' or a parameter :BILLCODE before it makes no difference.
     return spellings.value(name.toLower(), name);
 }
 } // namespace
